A mistake in an alternate setting's endpoint list, such as a repeated address, a zero polling interval on an interrupt endpoint or too many pipes, compiles today and reaches the host as a bad descriptor. The build should reject such lists, leaving the simulator's answers unchanged.

The endpoint lists are plain `constexpr` arrays, and nothing examines their contents. `pipe_table` computes `size` from `eps.size()` and relies on a comment that a setting has at most a handful of pipes. If someone adds an endpoint and copies 0x81 without changing it, the file still compiles, and the host gets two pipes with the same address. That would probably show up much later as a confusing transfer failure in the host library.

All the facts are known at compile time, so I want a `constexpr` predicate with one `static_assert` per list. A runtime check in `pipe_table` would be weaker: it would run on each request, and `pipe_table` has no way to report an error except by returning some other table. The predicate covers what makes a list unusable: more than `kMaxPipes` entries, reserved address bits set, endpoint number 0, a zero packet size, a periodic endpoint with no interval, and a repeated address. Bulk endpoints must stay free to use interval 0, because the image endpoint does, so the interval rule applies to interrupt and isochronous types only.

The limit of 16 in `kMaxPipes` also lets me replace the comment on the buffer with a proof. With 16 pipes the 64-bit layout needs 24 + 24 * 16 = 408 bytes and the 32-bit layout needs 16 + 20 * 16 = 336, both within the 1024 of `kPipeTableBytes`. Asserting both beside the buffer means that a later change to a layout or to the limit is checked as well. A list of 17 endpoints, which compiles today, would stop the build even though its 432 bytes fit, because it exceeds the protocol's pipe limit.

The status entry, address 0x81 with interval 8, passes; the same entry with interval 0 compiles now and would fail afterwards. `is_in` is not `constexpr`, so the predicate has to work on the address bits directly. No emitted byte changes, so tests of the descriptors and the pipe table should hold as they are. The rejected cases cannot be ordinary unit tests, since the build itself is the check.

@@ -23,6 +23,24 @@
     {facts::kImageEndpoint, PipeType::Bulk, facts::kImageMaxPacket, 0},
     {facts::kStatusEndpoint, PipeType::Interrupt, facts::kStatusMaxPacket, facts::kStatusInterval},
 };
+
+// Whether a setting can be described to the host with these endpoints; checked at compile time below.
+constexpr bool valid_endpoints(std::span<const EndpointFacts> eps) {
+    if (eps.size() > p::kMaxPipes) return false;
+    for (size_t i = 0; i < eps.size(); ++i) {
+        const EndpointFacts& e = eps[i];
+        // Address bits 4 to 6 are reserved, and endpoint 0 is the default control pipe.
+        if ((e.address & 0x70) != 0 || (e.address & 0x0F) == 0 || e.maxPacket == 0) return false;
+        const bool periodic = e.type == PipeType::Interrupt || e.type == PipeType::Isochronous;
+        if (periodic && e.interval == 0) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (eps[j].address == e.address) return false;
+        }
+    }
+    return true;
+}
+static_assert(valid_endpoints(kSetting0), "alternate setting 0 has an invalid endpoint list");
+static_assert(valid_endpoints(kSetting1), "alternate setting 1 has an invalid endpoint list");
 
 constexpr uint8_t kDescDevice = 1, kDescConfiguration = 2, kDescString = 3, kDescInterface = 4, kDescEndpoint = 5;
 
@@ -118,7 +136,10 @@
     const p::PipeTableLayout& L = layout == PipeTableLayout::Kernel64 ? p::kPipeTable64 : p::kPipeTable32;
     // The size is the header plus one record per pipe of the chosen layout.
     const size_t size = L.firstRecordOffset + L.recordBytes * eps.size();
-    std::array<uint8_t, p::kPipeTableBytes> t{};  // a setting has at most a handful of pipes
+    // valid_endpoints limits a setting to kMaxPipes pipes, and that many fit the buffer in both layouts.
+    static_assert(p::kPipeTable32.firstRecordOffset + p::kPipeTable32.recordBytes * p::kMaxPipes <= p::kPipeTableBytes);
+    static_assert(p::kPipeTable64.firstRecordOffset + p::kPipeTable64.recordBytes * p::kMaxPipes <= p::kPipeTableBytes);
+    std::array<uint8_t, p::kPipeTableBytes> t{};
     // USBD_INTERFACE_INFORMATION: Length, InterfaceNumber, AlternateSetting, Class, SubClass, Protocol,
     // Reserved, InterfaceHandle (pointer-sized), NumberOfPipes, then the pipes.
     p::put_u16(&t[0], static_cast<uint16_t>(size));
